The worksheet conversion tests repeat their own plumbing. The two tests that convert through the program folder each set that folder, create a writer, pass both the environment and the writer to every conversion, and reset the folder in their last statement. A conversion that throws skips that reset. The sizes of the sheet's opening parts and closing record are also written out as bare numbers in three tests. Please give the program-folder setup and those offsets one home each, with the reset no longer depending on reaching the last line. Every check must stay as strict as today.

The tests that use the program folder share a fixed routine. Each declares a `test::TempEnv`, calls `setProgramFolderForTests(env.programFolder())`, declares a `BiffSheetWriter`, and then hands both objects to `convert` for every conversion. At the end each calls `setProgramFolderForTests({})`. None of this varies between `ExampleConversionByteForByteAndAlignmentCarriesOver` and `SplittingRules`, so it is duplicated setup that a reader has to compare before trusting that it is the same.

The reset is also the weakest part of that routine, because it is the last statement of the test body. `TextToXls` is declared to throw `FileError`, and an exception from `convert` would leave the test before the reset is reached. `TempEnv` also ties the program folder to its own lifetime according to its header, so a stale folder is probably cleaned up anyway, but I have not checked how its destructor does that. A test that sets global state should undo it without relying on that.

The second duplication is the layout arithmetic. The alignment check uses `second.mid(24, 65)`, `SplittingRules` has a local `head` of 24 + 65, and the test for rows beyond the sheet writes `24 + 65` again. The same loop in `SplittingRules` subtracts a bare 4 for the closing record, which needs a comment to explain it. Those sizes already belong to byte arrays that the tests use, namely `kBofDim`, the result of `columnDefault` and `kEof`, so they can be taken from there.

For the setup I want a small class, `ProgramRun`, that owns the environment and the writer. Its constructor points the program folder into the environment, its destructor resets it, and `convert` becomes a member taking only the text and the separator. The name fits the present comment that there is one writer per program run. It also makes the alignment carry-over easier to see, since two conversions on the same `run` share a writer by construction, and the comment explaining why that is deliberate stays beside the declaration.

A guard that only sets and resets the folder would solve the reset, but each test would still declare three objects and pass two of them to every conversion. A GoogleTest fixture would work as well, but it would require `TEST_F` and a fixture name, and therefore a different suite name or a second suite for tests that currently sit together under `BiffSheet`. Calling the `TextToXls` overload with explicit paths would avoid the global folder entirely, but these tests would then stop exercising the overload that reads temp3.txt and writes temp.xls in the program folder. That coverage must not be lost.

Destruction order needs some care. Today the folder is reset first, then the writer is destroyed, then the environment. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring the environment before the writer therefore keeps exactly that sequence, and I note it beside the member so that nobody swaps the two later. The environment must also be declared as a member rather than created in the constructor body, because the constructor asks it for the folder.

For the offsets, `kCellsAt` is the size of `kBofDim` plus the size of `columnDefault(0)`, which is 24 + 65 = 89, the value `head` has today. The alignment argument does not affect the size. A helper, `cellsOf`, returns what lies between that position and the closing record, using `kEof.size()` in place of the 4. The alignment check starts at `kBofDim.size()` and takes as many bytes as the expected defaults hold, which is again 24 and 65.

The 300-character line shows that the result is the same. The text is cut to 255 bytes, so the length field is 263, and with its four leading bytes the cell record takes 267. The whole file is then 89 + 267 + 4 = 360 bytes. At present the test reads bytes 91 and 92 of the file, which hold 7 and 1, and combines them into 263. With `cellsOf` the extracted part is 360 - 89 - 4 = 267 bytes long, and bytes 2 and 3 of it are the same 7 and 1, so the expectation of 263 stands.

In the test for rows beyond the sheet only the start position changes form. It still takes 13 bytes from position 89 and compares them with the label for "1". I keep `mid` with `kCellsAt` there instead of going through `cellsOf`, because that sheet holds tens of thousands of rows and copying all its cells just to look at the first one serves no purpose. That test passes its own file paths, so it has no need of `ProgramRun`.

No expectation is dropped or relaxed, and no new case is needed, because behaviour of the converter is not in question. The existing assertions pin down what matters here: the second conversion's left-aligned defaults depend on the writer being shared, and the splitting cases depend on the extracted cells being exact at both ends. An error in either offset would show up as a hex mismatch. The folder reset on an exception has no assertion of its own, since it follows from the destructor.

@@ -44,23 +44,41 @@
 
 const QByteArray kEof = QByteArray::fromHex("0A000000");
 
-// Without paths TextToXls reads temp3.txt and writes temp.xls in the program folder, so the text
-// has to be put there under that name first.
-QByteArray convert(BiffSheetWriter &w, const test::TempEnv &env, const QByteArray &text, const QString &sep) {
-    env.writeFile("prog/temp3.txt", text);
-    TextToXls(w, sep);
-    return env.readFile("prog/temp.xls");
+// Where the cells begin: 24 opening bytes plus 65 of column defaults.
+const qsizetype kCellsAt = kBofDim.size() + columnDefault(0).size();
+
+// The cells alone, without the column defaults before them and the closing record after them.
+QByteArray cellsOf(const QByteArray &xls) {
+    return xls.mid(kCellsAt, xls.size() - kCellsAt - kEof.size());
 }
+
+// One run of the program: a program folder of its own and the one writer that all conversions of
+// the run share. The program folder is reset at the end of the scope, also when a conversion throws.
+class ProgramRun {
+public:
+    ProgramRun() { setProgramFolderForTests(env_.programFolder()); }
+    ~ProgramRun() { setProgramFolderForTests({}); }
+
+    // Without paths TextToXls reads temp3.txt and writes temp.xls in the program folder, so the
+    // text has to be put there under that name first.
+    QByteArray convert(const QByteArray &text, const QString &sep) {
+        env_.writeFile("prog/temp3.txt", text);
+        TextToXls(writer_, sep);
+        return env_.readFile("prog/temp.xls");
+    }
+
+private:
+    test::TempEnv env_;  // declared first, so that it outlives the writer
+    BiffSheetWriter writer_;
+};
 
 }  // namespace
 
 TEST(BiffSheet, ExampleConversionByteForByteAndAlignmentCarriesOver) {
-    test::TempEnv env;
-    setProgramFolderForTests(env.programFolder());
     // Shared by both conversions on purpose: the alignment left by the first one's cells shows in
     // the second one's column defaults, 0 at first and 1 afterwards.
-    BiffSheetWriter writer;  // one per program run
-    const QByteArray first = convert(writer, env, "a;b\r\nc\r\n", ";");
+    ProgramRun run;
+    const QByteArray first = run.convert("a;b\r\nc\r\n", ";");
     const QByteArray expected = kBofDim + columnDefault(0) +
                                 QByteArray::fromHex("040009000000000000000101"
                                                     "61") +
@@ -68,17 +86,13 @@
                                 QByteArray::fromHex("04000900010000000000010163") + kEof;
     EXPECT_EQ(first.toHex(), expected.toHex());
     // The second conversion of the same run writes its column defaults left-aligned.
-    const QByteArray second = convert(writer, env, "a;b\r\nc\r\n", ";");
-    EXPECT_EQ(second.mid(24, 65).toHex(), columnDefault(1).toHex());
-    setProgramFolderForTests({});
+    const QByteArray second = run.convert("a;b\r\nc\r\n", ";");
+    const QByteArray leftAligned = columnDefault(1);
+    EXPECT_EQ(second.mid(kBofDim.size(), leftAligned.size()).toHex(), leftAligned.toHex());
 }
 
 TEST(BiffSheet, SplittingRules) {
-    test::TempEnv env;
-    setProgramFolderForTests(env.programFolder());
-    BiffSheetWriter writer;
-    // Where the cells begin: 24 opening bytes plus 65 of column defaults.
-    const int head = 24 + 65;
+    ProgramRun run;
     // A separator at the end of a line adds no cell, while one at its start or a doubled one gives
     // an empty cell. An empty line writes nothing but still uses up a row, so "b" lands in row 2.
     // Only the first character of ";;" separates, which leaves ";b" as the second cell, and an
@@ -99,14 +113,12 @@
         {"\xd1o\xf1o\r\n", ";", label(0, 0, "\xd1o\xf1o")},  // Windows-1252 kept as is
     };
     for (const auto &c : cases) {
-        const QByteArray out = convert(writer, env, c.text, c.sep);
-        // The 4 taken off besides head are the closing record, leaving just the cells.
-        EXPECT_EQ(out.mid(head, out.size() - head - 4).toHex(), c.cells.toHex()) << c.text.toStdString();
+        const QByteArray cells = cellsOf(run.convert(c.text, c.sep));
+        EXPECT_EQ(cells.toHex(), c.cells.toHex()) << c.text.toStdString();
     }
-    const QByteArray longCell = convert(writer, env, QByteArray(300, 'q') + "\r\n", ";");
+    const QByteArray longCell = cellsOf(run.convert(QByteArray(300, 'q') + "\r\n", ";"));
     // Text cut to 255 bytes plus 8 gives 263, which needs both length bytes: 7 | 1 << 8.
-    EXPECT_EQ(quint8(longCell[head + 2]) | quint8(longCell[head + 3]) << 8, 263);
-    setProgramFolderForTests({});
+    EXPECT_EQ(quint8(longCell[2]) | quint8(longCell[3]) << 8, 263);
 }
 
 TEST(BiffSheet, RowsBeyondTheSheetAreNotWrappedOverTheFirst) {
@@ -123,7 +135,7 @@
     EXPECT_EQ(r.lines, lines);
     const QByteArray xls = env.readFile("big.xls");
     // Row 1 holds "1" once; the last row (index 65535) holds the notice.
-    EXPECT_EQ(xls.mid(24 + 65, 13).toHex(), label(0, 0, "1", 0x01).toHex());
+    EXPECT_EQ(xls.mid(kCellsAt, 13).toHex(), label(0, 0, "1", 0x01).toHex());
     const QByteArray notice = sheetTruncatedNotice(lines).toLatin1();
     EXPECT_TRUE(xls.endsWith(label(65535, 0, notice) + kEof));
     EXPECT_EQ(xls.count(label(0, 0, "65537")), 0);
